When a documentation command writes a wrong image or GIF, the working folder disappears with the test, so nobody can look at the result. Let a developer set ORVANE_DOCS_KEEP to a folder that receives the working folder and the block scripts when the test ends.

DocsCommands holds `home`, `work` and `scripts` as TempDir members, and a TempDir removes its folder with everything in it when it is destroyed. After the test, only the printed messages remain. That is probably enough when a command fails with an error, but not when it succeeds and writes the wrong picture or wrong frame delays. Then I want to open the file itself and see the script that made it.

An environment variable fits because the default run must keep cleaning up after itself. I do the copying in a destructor of DocsCommands: its body runs before the members are destroyed, so both folders still exist, and it also runs when a fatal assertion returns early from the test. Changing TempDir to skip its removal would affect other tests and leave folders scattered under the temporary directory. I leave `home` out, since it holds the installed programs rather than what the commands wrote in the working folder. The kept scripts are therefore for reading, and running them again needs an installation on the PATH.

Each copy goes under the folder's own name, which ends in a random suffix, so repeated runs can share one destination. With ORVANE_DOCS_KEEP=/tmp/docs, a working folder /tmp/orvane-docs-work-Ab12Cd is simply removed today; with the change it is first copied to /tmp/docs/orvane-docs-work-Ab12Cd, and that path is printed. With the variable unset or empty, the destructor returns at once and the folders are removed as before.

The working folder probably contains links to large trees such as the build tree, so I copy symbolic links as links instead of following them. A destination that cannot be written should not change the test's verdict, so I use the `std::error_code` overloads and print the reason for each folder that could not be kept. A test process killed by a timeout runs no destructor, so nothing is kept in that case. A manual check should cover the variable being set, being empty, and naming a folder that cannot be written.

@@ -3,7 +3,8 @@
 // a fresh home, in one fresh working folder with no display, the installed programs first on
 // the PATH. A block that fails fails the test with its place in the document and its output.
 // The few blocks that cannot run here are named in a table with the reason, and each must
-// still be there.
+// still be there. With ORVANE_DOCS_KEEP set to a folder, the working folder and the scripts of
+// the blocks are copied into it when the test ends, to look at what the commands wrote.
 
 #include "program/harness/Process.h"
 #include "support/FileContents.h"
@@ -128,6 +129,24 @@
         return runCommand(
             {"env", "-u", "DISPLAY", "-C", work.path(), "bash", "-e", "-o", "pipefail", script},
             env, timeoutSeconds);
+    }
+
+    // When ORVANE_DOCS_KEEP names a folder, copies the working folder and the scripts into it,
+    // under their own names, before they are removed. Links are copied as links.
+    ~DocsCommands() {
+        const char* keep = std::getenv("ORVANE_DOCS_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code error;
+        fs::create_directories(keep, error); // if this fails, so do the copies, which say so
+        for (const TempDir* folder : {&work, &scripts}) {
+            const fs::path kept = fs::path(keep) / fs::path(folder->path()).filename();
+            fs::copy(folder->path(), kept,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error)
+                std::cout << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cout << "kept " << kept.string() << "\n";
+        }
     }
 
     TempDir home{"orvane-docs-home"};
